Import times without separators go wrong on a 12-hour clock. "1230P" is taken as 13:23:00 and "245A" as the start of the next day, while "0230PM" and "11 PM" are refused, although "2PM" reads. Blanks do similar harm: "1430 " becomes 01:43:00 and " 1430" becomes 00:14:30. A wrong time that reads without complaint puts values at the wrong place in a series. Such times should read as written, with the marker before or after the digits and with blanks around them. Unpadded 24-hour times and times with separators must keep their present results.

ReadImportTime first decides whether the text needs its short form written out, then looks for "24" at the front, and then hands the text to ReadTimeOfDay. For a text that contains neither ":" nor the system's time separator, SeparatedImportTime puts the colons in. It goes by the length of the whole text: five characters get a leading "0", six are split two by two, and four are split in the middle.

That length counts everything in the text, not just the digits. The marker of a 12-hour clock is only taken off later, inside ReadTimeOfDay, when the colons are already in place. So a marker of one or two letters shifts the colons, and so does a blank. This one ordering mistake explains all the wrong results.

Take "1230P". It has five characters, so it becomes "01230P" and then "01:23:0P". ReadTimeOfDay takes off the "P" and reads 1:23:00 in the afternoon, so the fraction stands for 13:23:00, about 0.5576. The right answer is 12:30, about 0.5208. Nothing signals the error, because the function returns true. "0230PM" turns into "02:30:PM", which leaves an empty seconds part once the marker is gone, so it is refused.

"245A" is worse. Its four characters become "24:5A", the test for "24" matches, and a quarter to three in the morning is returned as midnight of the next day. Blanks behave in the same way: "1430 " becomes "01:43:0 ", and " 1430" becomes "0 :14:30", where toInt ignores the blank and yields hour 0.

The import line reader stores the result of ReadImportTime directly as the read state, the fraction and the next-day mark of a stamp. A refused time can be noticed there, but a wrong one cannot. Whether the fields arrive there already trimmed still has to be checked. If they do, the blank cases do not arise from that caller, but the marker cases still do.

The remedy is to take the marker off first and to count only what remains. I could do that inside SeparatedImportTime and glue the marker back on for ReadTimeOfDay, but then the marker would be recognised twice and the text copied once more. I prefer to separate splitting from reading. TClockParts holds the texts of hours, minutes and seconds, SplitAtSeparators and SplitCompactClock each fill it in their own way, and ReadClockParts turns it into a fraction with the number reading and range checks that ReadTimeOfDay has now.

ReadTimeOfDay keeps its contract. It trims, takes the marker, splits at separators and reads the parts. It does not learn the compact forms, because its callers pass times with separators, and "1430" there is still an hour of 1430 and is refused. SplitAtSeparators splits at ":" and at the system's separator alike, which has the same effect as replacing the separator with ":" before splitting, but needs no copy. A text with more than three parts gets a Count of 4, which ReadClockParts rejects, just as the loop rejects a fourth part today.

For compact times the length now gives the hour digits: two for an even length, one for an odd length. Five digits such as "93000" therefore still read as 9:30:00 without an added zero. Three digits need care. With a marker, "230" can only sensibly be 2:30, so "230PM" reads as 14:30. Without a marker, an unpadded "930" is taken as an hour of 930 today and is refused, and "012" is hour 12. I keep both, because unmarked texts without blanks should not change their meaning here.

Leading blanks cannot simply be trimmed in an unmarked text. " 930" reads as 9:30 today only because the blank fills the place of the first hour digit, and trimming would leave three digits that are refused. Trimming "  14" would make it 14:00, although in a right-aligned column it more likely means fourteen minutes past midnight. So I drop trailing blanks, and I drop leading ones only while the text is longer than four characters. Then " 1430" reads as 14:30, "  930" reads as 9:30, and "  14" has blank hours and stays unreadable.

Some results turn from accepted to refused. "123 " is read as 12:03 today, because the trailing blank counts as the second minute digit. It now behaves like "123" and cannot be read. I think that is right, since 12:03 is a guess made from a blank.

The next-day test now looks at the hour part instead of the start of the whole text. "2400", "240000" and "24:00" still set nextDay with a fraction of 0, and so does a text with more than three parts that begins with "24". "24300" without a marker still means 2:43:00. "245A" has the hour "2", so it no longer matches. " 24:00" and " 2400" now count as the next day as well. A marker does not prevent the match, as "24:00 PM" already sets nextDay today, and that now holds for "PM 24:00" and "24 PM" too.

The leading ":" keeps its meaning in ReadImportTime only: the hour part is set to "00", so ":30" is half past midnight, and now " :30" is too. ":30 PM" still fails, because hour 0 does not exist on a 12-hour clock. Since TakeDayHalfMarker would now see ":30" without the added hours, its quick exit should accept ":" at either end as well as digits. Otherwise each such text would build the list of marker strings for nothing.

With the new order, "1230P" leaves "1230" after the marker is taken, which splits into "12" and "30" and gives 12:30 in the afternoon, or 45000 seconds of 86400. "0230PM" leaves "0230" and gives 14:30, or 52200 seconds. "11 PM" leaves "11", which is an hour alone, and gives 23:00. The plain "1430" takes the quick exit, splits into "14" and "30", and gives the fraction it gives today.

A test should pin the marked compact forms of one to six digits, with the marker on either side, including "245A" and "24300PM" as times that are not the next day. It should also cover 12 with both markers, " 930", " 1430", "1430 " and the refused "  14". Beside those belong the unchanged cases: "930" refused, "0", "143000", ":30", "24:00", and four parts refused by ReadTimeOfDay. One run with a time separator other than ":" would guard the new splitting.

@@ -155,7 +155,8 @@
 // those the export formats write ("AM"/"PM", "A"/"P"), in any case.
 TDayHalf TakeDayHalfMarker(QStringView& text)
 {
-    if (text.isEmpty() || (text.front().isDigit() && text.back().isDigit()))
+    const auto isClockChar = [](QChar c) { return c.isDigit() || c == u':'; };
+    if (text.isEmpty() || (isClockChar(text.front()) && isClockChar(text.back())))
         return TDayHalf::None; // the usual 24-hour text, read by the million
     const QLocale& locale = FormatSettings().Locale;
     const QString markers[][2] = {{locale.amText(), locale.pmText()},
@@ -175,41 +176,50 @@
     return TDayHalf::None;
 }
 
-} // namespace
-
-bool ReadTimeOfDay(QStringView text, double& fraction)
-{
-    text = text.trimmed();
-    const TDayHalf half = TakeDayHalfMarker(text);
-    QString withColons;
+// The texts of the hours, minutes and seconds of a time, not yet read as numbers.
+struct TClockParts {
+    QStringView Hour;
+    QStringView Minute;
+    QStringView Second;
+    int Count = 0; // the parts found; 4 stands for more than three
+};
+
+// Splits "h:mm[:ss[.zzz]]" at ":" and at the system's time separator, without copying the text.
+TClockParts SplitAtSeparators(QStringView text)
+{
     const QChar separator = FormatSettings().TimeSeparator;
-    if (!separator.isNull() && separator != u':' && text.contains(separator)) {
-        withColons = text.toString().replace(separator, u':');
-        text = withColons;
-    }
-    // Hours, minutes and seconds, split at ":" without a list of parts.
-    QStringView parts[3];
-    int count = 0;
-    for (QStringView rest = text;;) {
-        if (count == 3)
-            return false; // a fourth part
-        const qsizetype colon = rest.indexOf(u':');
-        parts[count++] = colon < 0 ? rest : rest.left(colon);
-        if (colon < 0)
+    TClockParts parts;
+    QStringView* const places[] = {&parts.Hour, &parts.Minute, &parts.Second};
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != u':' && (separator.isNull() || text[i] != separator))
+            continue;
+        if (parts.Count == 3) {
+            parts.Count = 4;
             break;
-        rest = rest.mid(colon + 1);
-    }
+        }
+        *places[parts.Count++] = text.mid(start, i - start);
+        start = i + 1;
+    }
+    return parts;
+}
+
+// The parts as a fraction of a day, on a 12-hour clock when its marker was found.
+bool ReadClockParts(const TClockParts& parts, TDayHalf half, double& fraction)
+{
+    if (parts.Count > 3)
+        return false;
     bool ok = false;
-    const int hour = parts[0].toInt(&ok);
+    const int hour = parts.Hour.toInt(&ok);
     if (!ok)
         return false;
     int minute = 0;
-    if (count > 1 && !(minute = parts[1].toInt(&ok), ok))
+    if (parts.Count > 1 && !(minute = parts.Minute.toInt(&ok), ok))
         return false;
     double second = 0;
-    if (count > 2) {
+    if (parts.Count > 2) {
         // "nan" and "inf" are no seconds: NaN would pass every range check below.
-        if (!ReadPlainNumber(parts[2], second) && !ReadStorableNumber(parts[2].toString(), second))
+        if (!ReadPlainNumber(parts.Second, second) && !ReadStorableNumber(parts.Second.toString(), second))
             return false;
     }
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second >= 60)
@@ -222,26 +232,42 @@
     return true;
 }
 
+} // namespace
+
+bool ReadTimeOfDay(QStringView text, double& fraction)
+{
+    text = text.trimmed();
+    const TDayHalf half = TakeDayHalfMarker(text);
+    return ReadClockParts(SplitAtSeparators(text), half, fraction);
+}
+
 namespace {
 
-// The short forms of import times written out as "h:mm[:ss]": a leading ":" gets its hours, and
-// a text without separators of four to six digits or a single "0" gets its colons.
-QString SeparatedImportTime(QStringView text, QChar separator)
-{
-    QString t = text.toString();
-    if (t.startsWith(u':'))
-        t.prepend(QLatin1String("00"));
-    if (!t.contains(separator) && !t.contains(u':')) {
-        if (t.size() == 5)
-            t.prepend(u'0');
-        if (t.size() == 6)
-            t = t.left(2) + u':' + t.mid(2, 2) + u':' + t.mid(4);
-        else if (t.size() == 4)
-            t = t.left(2) + u':' + t.mid(2);
-        else if (t == QLatin1String("0"))
-            t = QStringLiteral("00:00:00");
-    }
-    return t;
+// Splits a time without separators, its marker taken off, by its length: "hhmm", "hmmss",
+// "hhmmss" and on a 12-hour clock also "hmm"; any other text is the hour alone.
+TClockParts SplitCompactClock(QStringView text, TDayHalf half)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    // Blanks within the four places of "hhmm" stand for missing digits: " 930" is 9:30, but
+    // "  14" has no hours and must not become 14:00.
+    while (text.size() > 4 && text.front().isSpace())
+        text = text.mid(1);
+    const qsizetype size = text.size();
+    TClockParts parts;
+    parts.Hour = text;
+    parts.Count = 1;
+    if (size < 3 || size > 6 || (size == 3 && half == TDayHalf::None))
+        return parts;
+    const qsizetype hourDigits = size % 2 == 0 ? 2 : 1;
+    parts.Hour = text.left(hourDigits);
+    parts.Minute = text.mid(hourDigits, 2);
+    parts.Count = 2;
+    if (size > 4) {
+        parts.Second = text.mid(hourDigits + 2);
+        parts.Count = 3;
+    }
+    return parts;
 }
 
 } // namespace
@@ -249,15 +275,21 @@
 bool ReadImportTime(QStringView text, double& fraction, bool& nextDay)
 {
     const QChar separator = FormatSettings().TimeSeparator;
-    QString separated;
-    if (text.startsWith(u':') || (!text.contains(separator) && !text.contains(u':'))) {
-        separated = SeparatedImportTime(text, separator);
-        text = separated;
-    }
-    nextDay = text.startsWith(QLatin1String("24"));
+    // The marker goes first: the length of a compact time counts its digits only.
+    QStringView clock = text.trimmed();
+    const TDayHalf half = TakeDayHalfMarker(clock);
+    TClockParts parts;
+    if (clock.contains(separator) || clock.contains(u':')) {
+        parts = SplitAtSeparators(clock);
+        if (clock.startsWith(u':'))
+            parts.Hour = u"00";
+    } else {
+        parts = SplitCompactClock(half == TDayHalf::None ? text : clock, half);
+    }
+    nextDay = parts.Hour.trimmed().startsWith(QLatin1String("24"));
     if (nextDay) {
         fraction = 0;
         return true;
     }
-    return ReadTimeOfDay(text, fraction);
-}
+    return ReadClockParts(parts, half, fraction);
+}
